The help for the `lengths` argument says that a sample's confined-track lengths join its AFT age and that dpar_um may be given for them. It does not say what those lengths are then predicted with. A user cannot tell which dpar_um counts when several are given, that the one in the lengths file can also change the AFT age's prediction, which range it must lie in, which tracks cf_irradiated affects, or that a sample with more than one AFT age is refused. Please have the `lengths` help state this, including the annealing kinetics used, without changing the `dpar_um` help.

The entry for `lengths` describes the input format and the misfit well. It says that dpar_um is optional, that a sample's lengths join its AFT age, and that -2 ln L is reported relative to the best fit. It stops there, so the model side of the comparison is missing: the kinetics, the distribution each track is held against, and the Dpar of the sample.

The Dpar gap matters most, because the same name can appear in three places: in the measured ages, in the lengths file and as an argument of the fit. The library joins them in a fixed order. The AFT age's own dpar_um comes first, then the mean of the tracks' dpar_um, then the setting. When the mean of the tracks is used, the AFT age takes it too. Adding dpar_um to a lengths file can therefore move a predicted age as well as a length distribution, and the present help gives no hint of that.

One example shows the difference. Suppose a sample's AFT age has no dpar_um, its tracks have 2.0 and 2.4, and the argument is 1.75. By the rule above the sample is predicted with 2.2, and so is its age. A user who reads the present text could reasonably expect 1.75 for the age. The new text says that the tracks' mean is used and that the age takes it, so 2.2 follows from the help alone. If the age had its own dpar_um of 1.9, that value would be used and the tracks' values would not count.

I put the new sentences at the end of the `lengths` meaning. The `dpar_um` entry looks like an alternative, but `dparHelp` also serves functions that take no lengths at all, and talk of a lengths file would be wrong there. An entry of its own would not do either, since each entry is an argument and this is not one. The existing sentences keep their wording and order, and the new ones follow "at the best fit".

The range of Dpar is already built in `dparHelp` from `ages::minDparUm` and `ages::maxDparUm`. I don't want a second copy of that expression, so a small local helper, `dparRange`, returns the two numbers joined by "to", and both texts use it. With the present constants it gives "0.5 to 5", the same characters `dparHelp` puts between "), " and "; " today, so the `dpar_um` line comes out unchanged. The `lengths` text adds "um" itself, because its sentence does not end in the unit in parentheses as the `dpar_um` line does.

For the kinetics I read the catalogue instead of writing a model name into the string. AFT has a single set of kinetics there and no argument that selects another, so `thermochron::defaultKinetics` for AFT identifies it, and its catalogue entry supplies the name and description. The text then begins with "The lengths are predicted with ketcham2007, fanning curvilinear annealing with Dpar, Ketcham et al. (2007)". The optional is dereferenced into a `constexpr` variable, so a catalogue without a default for AFT fails to compile instead of misbehaving when the module loads.

The sentence on distributions follows the track's angle. A track with angle_deg is compared with the c-axis projected distribution, and one without it with the unprojected distribution. It is also the right place to mention cf_irradiated, whose own help speaks of unprojected lengths only. Someone whose tracks all have angles can then see that the option does not alter their length comparison. I name the columns and arguments as the user types them.

Two refusals belong in the same passage. A Dpar outside the accepted range is rejected when the lengths are joined, even when it is a mean of the tracks, and a sample with more than one AFT age is rejected because its lengths could belong to either. The present sentence about joining speaks of one AFT age and leaves the second case open. This only documents behaviour: neither the join nor the fit changes, and the errors raised stay as they are.

The C++ side needs one point of care. The `lengths` meaning is now an expression that starts with a string literal and adds a `std::string`, so it yields a `std::string`, which is what the entry holds. The helpers return values and keep nothing between calls. The overview comment at the top should mention the lengths entry, since it now draws on the catalogue and on the range constants too.

A test should check that the `lengths` meaning contains the AFT kinetics name from the catalogue, the range built from the two Dpar constants, and the three sources of Dpar in their order. It should also check that `dparHelp()` returns the same text as before. Whether an existing test compares the full docstring of a fit still has to be checked. If one does, its expected text grows by these sentences.

@@ -3,7 +3,9 @@
  * parameter tables and system catalogue, so each line reuses the table's own wording, range and
  * unit. A local template turns one table parameter into a line. The transient and periodic
  * builders pick rows of their tables. ageOptionHelp assembles method, grain, Dpar, californium and
- * kinetics lines in a fixed order, and append joins lists. Every call builds fresh vectors and
+ * kinetics lines in a fixed order. lengthsHelp describes the measured track lengths and, from the
+ * catalogue and the range of Dpar, what they are predicted with. append joins lists. Every call
+ * builds fresh vectors and
  * strings, and no state is shared between calls.
  */
 #include "argumenthelp.h"
@@ -33,6 +35,34 @@
     return { std::string(parameter.text.keyword),
         parameters::helpWithRange(parameter.text, more)
             + (unit.empty() ? "" : " (" + std::string(unit) + ")") };
+}
+
+// The Dpar the annealing model holds in, without its unit: "0.5 to 5".
+std::string dparRange()
+{
+    return shownNumber(ages::minDparUm) + " to " + shownNumber(ages::maxDparUm);
+}
+
+// The kinetics that predict the measured lengths, and the distribution each track is held
+// against. No argument chooses the kinetics of AFT, so they are the catalogue's default.
+std::string lengthDistributionHelp()
+{
+    constexpr thermochron::Kinetics annealing
+        = *thermochron::defaultKinetics(thermochron::System::AFT);
+    const thermochron::KineticsEntry& kinetics = thermochron::catalogueEntry(annealing);
+    return "The lengths are predicted with " + std::string(kinetics.name) + ", "
+        + std::string(kinetics.description)
+        + ": a track with angle_deg is compared with the c-axis projected distribution, one "
+          "without it with the unprojected distribution, the one that cf_irradiated changes";
+}
+
+// Where the Dpar of a sample with lengths comes from, in the order ages::joinLengths looks for
+// it, and the samples that it refuses.
+std::string sampleDparHelp()
+{
+    return "A sample's Dpar is the dpar_um of its AFT age, else the mean dpar_um of its tracks "
+           "(which its AFT age then takes too), else the argument dpar_um; it must lie within "
+        + dparRange() + " um. A sample with lengths and more than one AFT age is refused";
 }
 
 } // namespace
@@ -96,7 +126,7 @@
     using thermochron::Mineral;
     return "apatite etch pit width Dpar ("
         + ages::systemNamesByMethod(Method::Annealing, Mineral::Apatite) + "), "
-        + shownNumber(ages::minDparUm) + " to " + shownNumber(ages::maxDparUm) + "; "
+        + dparRange() + "; "
         + std::string(ages::dparConvention) + " (um)";
 }
 
@@ -107,6 +137,9 @@
 
 std::vector<ArgumentHelp> lengthsHelp()
 {
+    // The first line says what the file holds and how it enters the misfit, then what the lengths
+    // are predicted with; the Dpar rule stands here and not in dparHelp, which also serves
+    // functions that take no lengths.
     return {
         { "lengths",
             "measured AFT confined-track lengths to fit with the ages: a CSV file with the columns "
@@ -114,7 +147,8 @@
             "onto it) and dpar_um, or with lengths_sample lines of length_um [angle_deg "
             "[dpar_um]]; or a DataFrame with those columns (erosion_thermal's fits). A sample's "
             "lengths join its AFT age; a sample with lengths and no age is fitted on its lengths. "
-            "The misfit adds -2 ln L of the lengths, relative to its value at the best fit" },
+            "The misfit adds -2 ln L of the lengths, relative to its value at the best fit. "
+                + lengthDistributionHelp() + ". " + sampleDparHelp() },
         { "lengths_text",
             "the text of such a file instead; lengths then names it in the messages" },
         { "lengths_sample",
